The loader tests for search order and for broken bundles repeat the same two steps: install a 1.8.0 bundle whose registry names a device, then open a mixer and read that name. State the pair once, so each step shows just domain, file name and names, with the same checks.

The search-order test builds up one install in four steps. Each step calls `install.addBundle` with a domain, a file name, the version "1.8.0" and `registryNaming(...)`, and then compares `firstDeviceOfOpenedMixer()` with the name it has just installed. The broken-bundles test ends with the same pair, after it removes the plain file from domain 1. The version and the registry wrapper are identical in all five places, so they hide the arguments that matter: the domain and the file name.

I put the pair into a small helper, `deviceAfterAdding`, next to `firstDeviceOfOpenedMixer`. It adds the bundle and returns the name of the device that a new mixer then lists first. It returns the name instead of checking it, because an `EXPECT_EQ` inside the helper would report the helper's line for every failure. With the check at the call site, a failure still points at the step that went wrong. A table with a loop would also remove the repetition, but it would lose those separate lines and push the comments about domain and file name away from the steps they explain.

The order of actions matters, since each step depends on the bundles added before it. The helper adds the bundle before it opens the mixer, as the tests do today, and the four search-order steps keep their sequence. The helper takes `CTestInstall&` without const because `addBundle` is not a const member. The expected name stays written out in each check, so the helper does not decide which bundle should win.

Take the step that adds "ReWire Testing.bundle" to domain 1 with the name "testing". Today the test adds the bundle, opens a mixer and expects "testing"; through the helper the same calls run and the same value is expected. If the search wrongly preferred domain 0's "ReWire.bundle", both forms would get "deployment" and fail at that step. The existing checks already pin this down, so no new case is needed.

@@ -37,6 +37,14 @@
     return mixer.deviceName(0).asChar();
 }
 
+// Adds an accepted bundle whose registry gives the device name, then returns the first device of
+// a mixer opened on the result; the two names are equal when the added bundle wins.
+std::string deviceAfterAdding(CTestInstall& install, int domainIndex, const std::string& fileName,
+                              const std::string& name) {
+    install.addBundle(domainIndex, fileName, "1.8.0", registryNaming(name));
+    return firstDeviceOfOpenedMixer();
+}
+
 // Opens the mixer interface at 44100 Hz with 64-frame blocks and returns RWMOpen's error code
 // unchanged.
 ReWireError openInterface() {
@@ -52,17 +60,13 @@
     CTestInstall install;
     // An empty install finds nothing.
     EXPECT_EQ(ReWireLoadReWireSharedLibrary(), kReWireError_DLLNotFound);
-    install.addBundle(1, "ReWire.bundle", "1.8.0", registryNaming("network"));
-    EXPECT_EQ(firstDeviceOfOpenedMixer(), "network");
+    EXPECT_EQ(deviceAfterAdding(install, 1, "ReWire.bundle", "network"), "network");
     // A deployment bundle in domain 0 wins over the same name in domain 1.
-    install.addBundle(0, "ReWire.bundle", "1.8.0", registryNaming("deployment"));
-    EXPECT_EQ(firstDeviceOfOpenedMixer(), "deployment");
+    EXPECT_EQ(deviceAfterAdding(install, 0, "ReWire.bundle", "deployment"), "deployment");
     // In domain 1 the testing bundle wins over domain 0's deployment bundle, so the file name
     // ranks above the domain.
-    install.addBundle(1, "ReWire Testing.bundle", "1.8.0", registryNaming("testing"));
-    EXPECT_EQ(firstDeviceOfOpenedMixer(), "testing");
-    install.addBundle(1, "ReWire Debugging.bundle", "1.8.0", registryNaming("debugging"));
-    EXPECT_EQ(firstDeviceOfOpenedMixer(), "debugging");
+    EXPECT_EQ(deviceAfterAdding(install, 1, "ReWire Testing.bundle", "testing"), "testing");
+    EXPECT_EQ(deviceAfterAdding(install, 1, "ReWire Debugging.bundle", "debugging"), "debugging");
 }
 
 TEST(ReWireLoader, SymbolicLinksAreFollowedToTheirEnd) {
@@ -98,8 +102,7 @@
     EXPECT_EQ(ReWireLoadReWireSharedLibrary(), kReWireError_UnableToOpenDLL);
     EXPECT_FALSE(IsReWireLoadedByThisInstance());
     fs::remove(install.rewireFolder(1) + "/ReWire.bundle");
-    install.addBundle(1, "ReWire.bundle", "1.8.0", registryNaming("network"));
-    EXPECT_EQ(firstDeviceOfOpenedMixer(), "network");
+    EXPECT_EQ(deviceAfterAdding(install, 1, "ReWire.bundle", "network"), "network");
 }
 
 // A version has at most three fields, the minor and the revision below 16.
